When a case fails in the fingerprint reuse tests, the output hardly says what went wrong. The ownership tables print the case name but not which owner key was asked for, which one had been read, how much time lay between, or which fingerprint part was wrongly handed back. The proportion check for large content names the byte count and the size of the deviation, but not the periods behind it. Make these failures explain themselves in readable terms, so that a broken run can be diagnosed from its log. What is checked must stay the same.

Both table-driven loops build a fresh `FingerprintReuse`, record one read at `t0`, and ask about a key at `t0 + c.later`. When the answer is wrong, the only context streamed into the check is `c.name`. The name tells me which row to look up, but the inputs themselves have to be read back from the source.

In the reuse loop this is more awkward, because the remembered key is not a column of the table. It is picked inline, by `c.key && c.key->changes ? announced : read_from`, inside the `remember` call. Someone reading a failure has to work through that condition before knowing which two keys were compared. `EXPECT_EQ(got.has_value(), c.reused)` also compares two booleans, so an unexpected part is never shown: the log says true where false was wanted, and nothing about what came back.

Take a row that asks for window 0x400001 with `changes` 4, two seconds after a read of the same window with `changes` 3, and suppose the comparison of change counts breaks. The present check reports true against false, followed by the row's name. With the new lines the trace reads "asked for window 0x400001 at ownership change 4, 2000 ms after a read of window 0x400001 at ownership change 3", and the check adds `given "text:3:abc"`. The two keys differ only in the change count, and that is now plain from the log.

The loop over large sizes has a similar gap. `SCOPED_TRACE(bytes)` gives the size, but the doubling check passes only `std::chrono::abs(...)` of a difference to `EXPECT_LE`. For the first size, `step + step / 2`, strict proportion to a 30 s base gives 45000 ms, and 90000 ms for twice the bytes. If the larger image came back with 60000 ms instead, the present failure would carry a deviation of 30000 ms and the byte count, and neither period. The new trace states both, so it is clear at once which of them is off. How the library prints a duration operand probably also depends on the standard library in use, and that is one more reason to put milliseconds into the text myself.

The obvious alternative is a `PrintTo` overload for `OwnerKey`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `snipdock::clipboard_poller` itself. If another test file in the same binary printed an `OwnerKey` without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk, and they can also describe the time span and the returned part, which a key printer could not.

I therefore want one function that builds the sentence for a table row, since both loops have the same ingredients: a name, a remembered key, an asked key and a span. Using it through `SCOPED_TRACE` attaches the sentence to each check in the loop body, so the separate `<< c.name` on those checks becomes redundant. The name moves into the trace and is not lost.

A key is either keyed by the owner's acquisition time or by the display's count of changes, and in the second case `acquired` is unused. The text follows that rule: it prints the change count when `changes` is set and the acquisition time otherwise. An absent key prints as "no key", because both loops can ask with `std::nullopt`. Windows are printed in hexadecimal, which is the usual notation for X11 window ids; the stream goes back to decimal before the time or the count is written.

The failed-read loop needs a little more care. It asks two questions per row, `failed` and `reusable`, and the second must give nothing. I keep that answer in a local so that an unexpected part can be quoted in the message. The trace says "a read of" the remembered key, which is still accurate here, because a failed read is a read as well.

None of this may change what is tested. The expectations keep their operands and bounds: the 1 ms tolerance, the lower bound at `kFullReadPeriod` and the `ASSERT_LE` against `kLongestFullReadPeriod` all stand. The period for twice the bytes is now computed before that `ASSERT_LE` instead of after it. This is harmless, since `full_read_period` takes a fingerprint part and returns a duration. In the reuse loop the remembered key becomes a named reference to one of two existing constants, so `remember` gets the same value as before.

The only additional include is `<sstream>`, for the hexadecimal output. A test of the wording itself would not be worth its keep, because the text matters only to a person reading a failure. What I would check by hand is that temporarily flipping one expected value in each loop gives a message that can be understood without opening the table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "src/clipboard_poller.hpp"
@@ -15,6 +16,35 @@
 
 using namespace std::chrono_literals;
 using Clock = FingerprintReuse::Clock;
+
+// What a failed check says of a key, a span of time and a fingerprint part.
+std::string key_text(const std::optional<OwnerKey>& key) {
+    if (!key) return "no key";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << key->window << std::dec;
+    if (key->changes) {
+        out << " at ownership change " << *key->changes;
+    } else {
+        out << " acquired at " << key->acquired;
+    }
+    return out.str();
+}
+
+std::string ms_text(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+std::string part_text(const std::optional<std::string>& part) {
+    return part ? "\"" + *part + "\"" : "no part";
+}
+
+// The trace of one table row: which key was asked for, how long after the
+// read of which other.
+std::string asked_after(const char* name, const OwnerKey& remembered, const std::optional<OwnerKey>& asked,
+                        Clock::duration later) {
+    return std::string(name) + ": asked for " + key_text(asked) + ", " + ms_text(later) + " after a read of " +
+           key_text(remembered);
+}
 
 TEST(FingerprintReuse, OnlyTheSameOwnershipWithinThePeriodIsReused) {
     const OwnerKey read_from{0x400001, 1000, std::nullopt};
@@ -38,11 +68,13 @@
     };
     for (const auto& c : cases) {
         FingerprintReuse reuse;
-        reuse.remember(c.key && c.key->changes ? announced : read_from, "text:3:abc", t0);
+        const OwnerKey& remembered = c.key && c.key->changes ? announced : read_from;
+        SCOPED_TRACE(asked_after(c.name, remembered, c.key, c.later));
+        reuse.remember(remembered, "text:3:abc", t0);
         auto got = reuse.reusable(c.key, t0 + c.later);
-        EXPECT_EQ(got.has_value(), c.reused) << c.name;
+        EXPECT_EQ(got.has_value(), c.reused) << "given " << part_text(got);
         if (c.reused && got) {
-            EXPECT_EQ(*got, "text:3:abc") << c.name;
+            EXPECT_EQ(*got, "text:3:abc");
         }
     }
 }
@@ -74,12 +106,15 @@
     // Twice the bytes, twice the period (to the millisecond it is counted
     // in), for texts and images alike.
     for (const std::size_t bytes : {step + step / 2, 2 * step - 4, std::size_t{33177600} / 2}) {
-        SCOPED_TRACE(bytes);
         const auto period = full_read_period(image(bytes));
+        const auto doubled = full_read_period(image(2 * bytes));
+        SCOPED_TRACE("an image of " + std::to_string(bytes) + " bytes is read again after " + ms_text(period) +
+                     ", one of twice the bytes after " + ms_text(doubled));
         EXPECT_GT(period, std::chrono::milliseconds{kFullReadPeriod});
         ASSERT_LE(2 * period, std::chrono::milliseconds{kLongestFullReadPeriod});
-        EXPECT_LE(std::chrono::abs(full_read_period(image(2 * bytes)) - 2 * period), 1ms);
-        EXPECT_EQ(full_read_period(text(bytes)), period);
+        EXPECT_LE(std::chrono::abs(doubled - 2 * period), 1ms);
+        const auto as_text = full_read_period(text(bytes));
+        EXPECT_EQ(as_text, period) << "a text of as many bytes is read again after " << ms_text(as_text);
     }
 
     // Clamped: however large, never past the longest; the longest reached
@@ -135,8 +170,10 @@
     for (const auto& c : cases) {
         FingerprintReuse reuse;
         reuse.remember_failure(key, t0);
-        EXPECT_EQ(reuse.failed(c.asked, t0 + c.later), c.failed) << c.name;
-        EXPECT_FALSE(reuse.reusable(c.asked, t0 + c.later)) << c.name;
+        SCOPED_TRACE(asked_after(c.name, key, c.asked, c.later));
+        EXPECT_EQ(reuse.failed(c.asked, t0 + c.later), c.failed);
+        const auto got = reuse.reusable(c.asked, t0 + c.later);
+        EXPECT_FALSE(got) << "given " << part_text(got);
     }
     FingerprintReuse reuse;
     reuse.remember_failure(key, t0);
